When a BIOS read fails partway through a call, the good sectors before the failing one never reach the caller's buffer, although the BIOS reports how many it moved. What the caller gets therefore depends on the size of the transfer buffer. Those sectors should be delivered whenever the BIOS gives a believable count, and the read should still fail with the same status.

A call that fails with carry set but status 0 currently passes for a success, even for a write. It should fail as an undefined error, 0xBB, so that lost sectors are not taken for good ones.

Both problems come from how TrackIo reads the registers after INT 13h. With carry set and any AH except kBiosCorrected, it returns r.ah at once. That return comes before the memcpy that moves a read from low memory to the caller's buffer, and AL is not looked at. The BIOS service documents that a failed read or write answers with the status in AH and, in AL, the number of sectors moved before the failing one. So the good sectors are already in low memory and their count is known, but both are dropped.

Suppose a read asks for 8 sectors within one track, the transfer buffer holds at least 8, and the sixth sector is unreadable with status 0x10. The call answers with carry set, AH 0x10 and AL 5. Today TrackIo returns 0x10 and the caller's buffer receives nothing from this call. With the new code the first 5 sectors, 2560 bytes, are copied, and 0x10 is returned as before.

The same request through a transfer buffer of one sector behaves differently today. The loop makes one call per sector, the first five succeed and are copied, and the sixth fails. The caller then holds five good sectors. How much of a failed read arrives should not depend on how much DOS memory was available, and this is my main reason for calling it a bug rather than a missing convenience.

The second problem is that TrackIo returns only a status byte, and Transfer decides on success by comparing that byte with kBiosOk and kBiosCorrected. If a call sets carry but leaves AH at 0, TrackIo returns 0, Transfer takes the whole piece as moved, subtracts n from count and goes on. For a write of 8 sectors that is a lost write reported as good. Carry is what signals failure, so such a call has to come back with a nonzero status. I use kBiosUndefined, 0xBB, because it says what is known: the call failed and gave no reason. It then goes through lastStatus_ and MapBiosError like any other failing status.

I want one place that interprets the registers, because the status and the count depend on each other. A small file-local function can take the registers and the number of sectors asked for, and answer with a status and the number moved. With carry clear, everything asked for moved. With 0x11, everything moved as well, since the BIOS service moves every sector of a corrected read, so AL is not consulted there. Any other failure gets its status and a checked count.

The count needs the check because AL also carries the request into the call. If a call is refused before any sector moves, AL may still hold the number asked for. Copying that many sectors would put stale contents of low memory into the caller's buffer. A genuine count of sectors before a failing one is always less than the number asked for, so a value equal to or above it is treated as zero. For the 8-sector read, a failure with AL 8 copies nothing, just as today, and the bound also keeps the copy inside both buffers.

I considered retrying the failed piece one sector at a time, which would deliver the good sectors without trusting AL. It would issue extra BIOS calls on a disk that is already failing, and the emulated BIOS logs each call, so tests that compare the log would probably see the difference. Using the answer that is already in the registers leaves the sequence of calls as it is.

In TrackIo the copy has to come before the decision to return. A read copies the moved count, which is n for a successful or corrected call, so those cases behave as before. The corrected flag is still set and the loop still continues after 0x11. A write copies nothing out, so for writes only the handling of status 0 changes.

One effect is visible to callers: after a failed read, the buffer can now hold more new sectors than it did before. The read still answers an error code, and earlier calls of the same transfer could already fill part of the buffer, so no caller can safely rely on it being untouched. I expect none does, but that still has to be checked. The comments on the copy and on the failure path should state the new behaviour.

A test should inject 0x10 on the sixth sector of an 8-sector read and check that five sectors arrive, that the answer is still the mapped error, and that LastStatus is 0x10. Running it with transfer buffers of one sector and of eight should give the same buffer contents. A read with 0x11 injected should still succeed and deliver every sector. The cases where AL equals the request or AH is 0 need a BIOS that answers that way, which the emulated one probably does not do by itself.

@@ -2,7 +2,9 @@
  * Read and Write both go through Transfer, which walks the disk in cylinder, head and sector
  * order. Each piece stops at a track's end or at kMaxSectorsPerCall. TrackIo cuts each piece again
  * to the transfer buffer's capacity, copies between the caller's buffer and low memory, and issues
- * INT 13h. A failing status is kept in lastStatus_ and mapped to an engine code.
+ * INT 13h. A failing status is kept in lastStatus_ and mapped to an engine code. A read that fails
+ * still leaves the sectors before the failing one in the caller's buffer, as far as the BIOS gives
+ * a believable count of them.
  */
 #include "dos/bios_sector_device.h"
 
@@ -16,6 +18,33 @@
 #include "engine/base/sector_bytes.h"
 
 namespace sorvane::bios {
+
+namespace {
+
+// What an INT 13h read or write answered.
+struct CallAnswer {
+  uint8_t status = kBiosOk;
+  uint32_t moved = 0;  // how many of the sectors asked for were moved
+};
+
+// Reads the answer of a call that asked for `asked` sectors out of its registers.
+CallAnswer AnswerOf(const RealModeRegisters& r, uint32_t asked) {
+  // Carry alone tells success from failure.
+  if (!r.carry) return {kBiosOk, asked};
+  // A corrected read moved every sector: AL is not needed.
+  if (r.ah == kBiosCorrected) return {kBiosCorrected, asked};
+
+  // A failure that names no status must not pass for kBiosOk.
+  uint8_t status = r.ah;
+  if (status == kBiosOk) status = kBiosUndefined;
+
+  // AL counts the sectors before the failing one, so a real count is below the number asked for.
+  // Anything else is most likely the request still standing in AL: then no sector is taken as moved.
+  const uint32_t counted = r.al;
+  return {status, counted < asked ? counted : 0};
+}
+
+}  // namespace
 
 int BiosSectorDevice::Read(uint32_t first, uint32_t count, uint8_t* buffer) {
   return Transfer(kReadSectors, first, count, buffer);
@@ -38,6 +67,7 @@
     const uint8_t status = TrackIo(function, at.cylinder, at.head, at.sector, n, buffer);
     // A corrected read is a success.
     if (status != kBiosOk && status != kBiosCorrected) {
+      // The sectors that a failed read did move are in the caller's buffer already.
       lastStatus_ = status;
       return MapBiosError(status, function == kWriteSectors);
     }
@@ -67,7 +97,8 @@
   while (count > 0) {
     const uint32_t n = std::min(count, transfer_->Sectors);
     uint8_t* low = memory_->At(linear, n * kSectorBytes);
-    // A write copies into low memory before the call; a read copies out after it.
+    // A write copies into low memory before the call; a read copies out after it, even when the call
+    // failed partway.
     if (function == kWriteSectors) std::memcpy(low, buffer, n * kSectorBytes);
 
     RealModeRegisters r;
@@ -83,13 +114,17 @@
     r.es = transfer_->Segment;
     r.bx = 0;
     bios_->Int13(r);
-    if (r.carry) {
+    const CallAnswer answer = AnswerOf(r, n);
+
+    // Before a failure returns: the sectors ahead of the failing one are good. E.g. 8 sectors asked
+    // for and the sixth unreadable: 5 are copied.
+    if (function == kReadSectors) std::memcpy(buffer, low, answer.moved * kSectorBytes);
+    if (answer.status == kBiosCorrected) {
       // A corrected read goes on, and the piece then answers 0x11.
-      if (r.ah != kBiosCorrected) return r.ah;
       corrected = true;
+    } else if (answer.status != kBiosOk) {
+      return answer.status;
     }
-
-    if (function == kReadSectors) std::memcpy(buffer, low, n * kSectorBytes);
     count -= n;
     // This stays within the track, since Transfer cut the piece at the track's end.
     sector += n;
